When a write fails part-way through a long pause, for example because the disk fills up, the WAV file ends up with samples that its header does not count. A player then ignores sound that was recorded, and the file may end in half a sample. After such a failure the size fields should count the whole samples that reached the file, as far as the header can still be written, and recording should still stop. When opening fails because the header cannot be written, errno should still give the cause of that failure, so that the caller can explain it.

The recorder turns a pause into samples in blocks of at most 4096, which is 8192 bytes, and rewrites the two size fields only after the last block. If write_all fails on any block, append closes the descriptor and returns at once. The blocks written before the failure are then in the file, but neither riff_size nor data_size was updated for them. The result is a file whose header describes an earlier, shorter recording.

There is a second loss inside a single block. When a disk fills up, write commonly accepts part of the buffer first, and the next call fails. write_all advances through the buffer as it goes, but it returns only a bool, so append cannot tell how much of the block reached the file. That count is also the only way to notice that the last sample was cut in two.

Take a fresh recording and a pause of 1000 ms. At 16000 samples per second this is 32000 bytes, written as blocks of 8192, 8192, 8192 and 7424. Suppose the disk has room for 20001 data bytes. The first two blocks go in whole, the third gets 3617 bytes in, and then the write fails. Today the file is 20045 bytes long, yet data_size is still 0 and riff_size is still 36, so a player that trusts the header plays nothing.

With the change, the two whole blocks count 16384 bytes and the third counts 3616, which gives a data_bytes_ of 20000. The odd byte is cut off, so the file is 20044 bytes long, data_size is 20000 and riff_size is 20036. Those 20000 bytes are 10000 samples, or 625 ms of sound that is kept and can be played.

The write loop therefore has to return the number of bytes that got through. I want to keep write_all as the yes-or-no form, because the header and the size fields are useful only when written completely. It becomes a thin wrapper around a counting function, and append uses the counting function directly. The retry on EINTR stays as it is, and so does the choice between write at the current position and pwrite at a given offset.

I considered rewriting the size fields after every block instead. That would cover a failure in a later block with little new code, but it would cost two extra writes per block on every successful long pause, and it would still lose the part of the failing block that got in. Updating the sizes once, on both the success path and the failure path, is cheaper and more exact. Rolling the file back to the sizes in the old header would also make it consistent, but it would throw away good samples.

The half sample needs a decision. Leaving it out of data_size is enough for a reader that obeys the header, but riff_size is meant to be the file size minus 8, so I also want to truncate the file to the counted length. An odd count can only come from a failed block, because each block has an even length. The truncation is best effort: if ftruncate fails, the extra byte stays behind the counted data, and the sizes are still right about everything before it.

Updating the header on a full disk usually works, because the eight bytes it touches already exist in the file. It is not guaranteed, since the device itself may be failing or the target may not be seekable. In that case the size fields may be left out of date, much as they are today, and the recorder closes anyway. I don't see anything more useful to do there, because elapse returns void and has nobody to tell. When no byte of the failing block gets in, the fields are written with the total up to the previous block, which is also correct.

The descriptor must still be closed after any failure. Callers make further pauses after one and rely on them being harmless, so the condition after the loop has to close the recorder even when the size update succeeds. It also has to run that update before it looks at the earlier failure, otherwise short-circuit evaluation would skip the very step this change is about.

Opening has a smaller problem of the same kind. If the header cannot be written, open calls close and then returns false, but a close that fails too can overwrite errno, so the caller may read the wrong cause. Saving errno around the system call in close fixes this. A write that returns 0 sets no errno at all, so the loop sets EIO in that case rather than leaving whatever value was there before. The return value of open does not change.

A test should limit the file size so that a long pause fails in its third block at an odd byte, with the signal for that limit ignored. It should then check that the file length is 44 plus data_size, that riff_size is the length minus 8, and that data_size is even and covers the first two blocks. A further pause must leave the file as it is. A second case should fail the header write and check that open returns false with errno set to the cause of that write. The ordinary path deserves a check as well: the 1000 ms pause without a limit must still give a data_size of 32000.

@@ -1,8 +1,9 @@
 /*
  * Turns tones and nominal pauses into a growing WAV file. Opening writes a header for zero data
  * bytes; a pause then becomes samples at the end of the file, after which the two size fields are
- * rewritten in place. A failed write closes the descriptor, and a closed recorder ignores further
- * pauses.
+ * rewritten in place. When a write fails, the size fields are still brought up to the whole samples
+ * that reached the file, if the header can be written; then the descriptor is closed, and a closed
+ * recorder ignores further pauses.
  */
 #include "wav_recorder.h"
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-// Writes all of buf at offset (or at the end when offset < 0); false on a failure.
-bool write_all(int fd, const void* buf, size_t len, off_t offset) {
+// Writes buf at offset (or at the end when offset < 0) and returns how many bytes got through.
+// Fewer than len means a failure, with its cause in errno.
+size_t write_some(int fd, const void* buf, size_t len, off_t offset) {
   auto p = static_cast<const char*>(buf);
-  while (len > 0) {
+  size_t done = 0;
+  while (done < len) {
     // pwrite leaves the file position alone, so patching the header does not move the place where
     // the next samples go.
-    ssize_t n = offset < 0 ? ::write(fd, p, len) : ::pwrite(fd, p, len, offset);
+    ssize_t n = offset < 0
+                    ? ::write(fd, p + done, len - done)
+                    : ::pwrite(fd, p + done, len - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    len -= static_cast<size_t>(n);
-    if (offset >= 0) offset += n;
+    if (n == 0) errno = EIO;  // a write of nothing names no cause itself
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// The same for data that is of use only as a whole; false on a failure.
+bool write_all(int fd, const void* buf, size_t len, off_t offset) {
+  return write_some(fd, buf, len, offset) == len;
+}
+
+// Rewrites the header's two size fields in place; false on a failure.
+bool write_sizes(int fd, uint32_t data_bytes) {
+  uint32_t riff_size = data_bytes + sizeof(WavHeader) - 8;
+  return write_all(fd, &riff_size, 4, offsetof(WavHeader, riff_size)) &&
+         write_all(fd, &data_bytes, 4, offsetof(WavHeader, data_size));
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
   data_bytes_ = 0;
   wave_.set(0);
   WavHeader h = wav_header(kRate, 0);
+  // close() keeps errno, so the caller can still tell why the header could not be written.
   if (!write_all(fd_, &h, sizeof h, -1)) close();
   return fd_ >= 0;
 }
@@ -77,25 +94,31 @@
 
 void WavRecorder::append(unsigned samples) {
   std::array<int16_t, 4096> buf;
-  while (samples > 0) {
+  bool ok = true;
+  while (ok && samples > 0) {
     unsigned n = std::min<unsigned>(samples, buf.size());
     wave_.fill(std::span(buf.data(), n));
-    if (!write_all(fd_, buf.data(), n * 2, -1)) {
-      close();
-      return;
+    size_t len = n * 2;
+    size_t done = write_some(fd_, buf.data(), len, -1);
+    ok = done == len;
+    data_bytes_ += static_cast<uint32_t>(done - done % 2);
+    if (done % 2 != 0) {
+      // The failure split a sample. If its first half cannot be cut off, the sizes still omit it.
+      [[maybe_unused]] int cut =
+          ::ftruncate(fd_, static_cast<off_t>(sizeof(WavHeader) + data_bytes_));
     }
-    data_bytes_ += n * 2;
     samples -= n;
   }
-  // Sizes follow the data, so they do not count samples that were not yet written.
-  uint32_t riff_size = data_bytes_ + sizeof(WavHeader) - 8;
-  if (!write_all(fd_, &riff_size, 4, offsetof(WavHeader, riff_size)) ||
-      !write_all(fd_, &data_bytes_, 4, offsetof(WavHeader, data_size)))
-    close();
+  // Sizes follow the data, so they do not count samples that were not yet written. They are due
+  // after a failure too, for the samples that got in before it.
+  if (!write_sizes(fd_, data_bytes_) || !ok) close();
 }
 
 void WavRecorder::close() {
   if (fd_ < 0) return;
+  // The error that led here matters more than one from closing.
+  int cause = errno;
   ::close(fd_);
+  errno = cause;
   fd_ = -1;
 }
